The test suite has one level scene, "Level3", with three tasks. LevelControl takes the level's kind from the first five characters of the scene name, so tests cannot load a suite level of the special or the decor kind, nor one with another number of tasks.

Please add two scenes that RegisterScenes also registers: "SPCLV3" with six tasks and "Decor3" with one, otherwise built like "Level3". TaskPosition should give the place of every task in them, with the second three tasks in a row below the first. "Level3" and positions 0 to 2 must stay as they are.

RegisterScenes registers two builders today: the boot scene and one level scene, under kLevelScene. That level builder has its task count written into the loop as 3, and its only parameter is an unnamed eng::Scene&. So the suite has exactly one kind of level and one size of task list.

This matters because LevelControl derives two things from the active scene's name. The first five characters are the kind, which is "Level", "SPCLV" or "Decor", and the integer after them is the level number. A test that wants the special or the decor kind therefore needs a scene registered under such a name, and a value set on the controller cannot replace it. The task count is also worth varying: with one task the first report is also the last one, and with six tasks there is more room for reports that arrive while a popup holds the level.

I want the level scenes to stay identical except for what a test needs to vary. A small LevelLayout struct holds the scene name and the task count, and a constant table has one entry per kind. The existing builder becomes BuildLevel, which takes a layout and uses its count in the loop. The alternative is a separate builder function per scene, but that repeats the camera, the face, the controller and the task components, and the copies could drift apart. With one builder, a component added to a task later reaches all three scenes.

The names are "SPCLV3" and "Decor3". Both keep the number 3 after the five-character kind, so a test that compares kinds does not vary the level number by accident. A name with extra text after the digit would depend on how that number is parsed, which I do not want a test scene to rely on. The names stay as literals in the table, since tests pass scene names to SceneManager::LoadScene as text anyway.

Six tasks raise a question of placement. TaskPosition puts every index on one line, 3 units apart and starting at -3, so index 3 gives (6, 0) and index 5 gives (12, 0). The camera has an orthographicSize of 9.6, and the popups are designed for a 540 x 960 screen. At that aspect ratio half the view is 5.4 units wide, so x = 6 is probably outside what a tap can reach, although CameraFit may adjust the size. Spreading the tasks to the right does not work.

I therefore wrap the index after three tasks. The column is index % 3 and the row is index / 3, with each row 3 units below the one before. Index 1 gives (0, 0) under the present code and still gives (0, 0). Index 4 gives (9, 0) under the present code and (0, -3) under the new code, directly below the second task. The lowest row is at y = -3, well inside a half height of 9.6. I negate the row while it is still an integer, so the first row keeps a plain zero for y and not a negative zero.

Two tempting choices do not fit. One is to centre each row on its own number of tasks, which would put the single task of "Decor3" at the origin. TaskPosition receives only an index, however, and tests use it to find where to tap, so its answer must not depend on which scene is loaded. The single task therefore sits at (-3, 0), the same place as the first task everywhere else. The other is to shrink the spacing until six tasks fit on one line, but that would move the tasks of "Level3".

The box colliders need no change. They are 0.5 units wide and high, and neighbouring centres are 3 units apart both across and down, so a tap at one task's position still hits no other task. A negative index remains unchecked, and -1 still gives (-6, 0), because integer division truncates towards zero.

Registration becomes a loop over the table, and each registered lambda holds its own copy of the layout. Registering a name again replaces its builder, so calling RegisterScenes repeatedly stays harmless. I still have to check that no other test registers "SPCLV3" or "Decor3" for itself, because the later registration would win. The comment on RegisterScenes in the header speaks of both scenes and should be brought up to date separately.

A test should load the boot scene and then each level scene, and compare LevelControl::CurrentLevelKind(), CurrentLevelNumber() and GetCountItem() with the expected kind, 3 and the layout's count. It should also pin TaskPosition at 0, 2, 3 and 5, which are (-3, 0), (3, 0), (-3, -3) and (3, -3). Finally, a tap on "Task6" in "SPCLV3" should raise that task's releases to 1 and leave the others at 0. What a win leads to in the special and decor kinds probably differs from a normal level, so I would read that code before writing expectations about it.

@@ -1,8 +1,9 @@
 /*
- * Builds two scenes in code and registers them by name. The boot scene creates the services and
- * popup templates and marks their root objects to survive loads, so it has to be loaded before the
- * level scene that relies on them. The level scene creates a camera, a face and a controller with
- * three tasks in its list. A release on a task's touch sprite runs the handler which the task
+ * Builds the boot scene and one level scene per kind of level in code and registers them by name.
+ * The boot scene creates the services and popup templates and marks their root objects to survive
+ * loads, so it has to be loaded before a level scene, which relies on them. A level scene creates
+ * a camera, a face and a controller with its tasks in its list; the level scenes differ in their
+ * name and number of tasks. A release on a task's touch sprite runs the handler which the task
  * added in Start, and that handler calls Done.
  */
 #include "Level3Scene.h"
@@ -33,9 +34,19 @@
 
 namespace level3 {
 
-// Spaces the tasks 3 units apart around the origin: index 0, 1 and 2 give x = -3, 0 and 3. The
-// index is not checked, so 3 would give 6.
-eng::Vector2 TaskPosition(int index) { return {-3.0f + 3.0f * static_cast<float>(index), 0}; }
+// The grid the tasks stand on. A fourth column would be at x = 6, too far out for a portrait view.
+constexpr int kTasksPerRow = 3;
+constexpr float kTaskSpacing = 3.0f;
+
+// Fills rows of three from the left, the first row at y = 0 and each further one 3 units below:
+// index 0, 1 and 2 give x = -3, 0 and 3, and index 3 gives (-3, -3). The place depends on the index
+// alone, so it is the same in every level scene. The index is not checked.
+eng::Vector2 TaskPosition(int index) {
+    const int column = index % kTasksPerRow;
+    const int row = index / kTasksPerRow;
+    // The row is negated as an integer, so that the first row's y is not a negative zero.
+    return {-kTaskSpacing + kTaskSpacing * static_cast<float>(column), kTaskSpacing * static_cast<float>(-row)};
+}
 
 // Without a touch component nothing is subscribed, and the task can then be reported from code
 // only. The handler keeps a bare pointer to this task, so the two components have to share their
@@ -83,7 +94,23 @@
                    Template<Popup_Pause>(t, "Popup_Pause"),     Template<Popup_Hint>(t, "Popup_Hint")};
 }
 
-void BuildLevel3(eng::Scene&) {
+// What differs between the level scenes; the rest of them is built alike.
+struct LevelLayout {
+    const char* scene;
+    int tasks;
+};
+
+// One scene for each kind of level. LevelControl reads the kind from the first five characters of
+// the scene's name and the level number from what follows, so the number is 3 in all of them.
+constexpr LevelLayout kLevelLayouts[] = {
+    {kLevelScene, 3},
+    // Two full rows of tasks.
+    {"SPCLV3", 6},
+    // A single task, so the first report is also the last.
+    {"Decor3", 1},
+};
+
+void BuildLevel(const LevelLayout& layout) {
     eng::GameObject* camera = eng::GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->transform()->SetPosition({0, 0, -10});
@@ -102,7 +129,7 @@
     auto* level = root->AddComponent<LevelControl>();
     level->TimePlay = kTimePlay;
     level->cam = cam;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < layout.tasks; ++i) {
         eng::GameObject* task = eng::GameObject::Create("Task" + std::to_string(i + 1), root->transform());
         const eng::Vector2 p = TaskPosition(i);
         task->transform()->SetPosition({p.x, p.y, 0});
@@ -122,7 +149,8 @@
 
 void RegisterScenes() {
     eng::SceneManager::Register(kBootScene, BuildBoot);
-    eng::SceneManager::Register(kLevelScene, BuildLevel3);
+    for (const LevelLayout& layout : kLevelLayouts)
+        eng::SceneManager::Register(layout.scene, [layout](eng::Scene&) { BuildLevel(layout); });
 }
 
 }  // namespace level3
